The zsh and fish completions get less checking than the bash one. The option test reads their text only from the packaging folder, so a missing quote or an unclosed block that stops the shell from loading the file would still pass. The contents check of the Debian package does not ask for them either. Please have zsh and fish each parse their installed completion, and skip that step where the shell is absent. Also check that each installed copy is the same file as the packaged source, and that the Debian package contains both. Users of these shells would otherwise be the first to notice a broken completion.

The bash completion gets a real test: `completion` compares what `complete(words)` returns with the offers each row expects, so a bash file that does not load fails there. The zsh and fish files have nothing like that in the option test. It opens them through the small `text` lambda, which builds its path from `PackagingDir`, and the comment above it says only that the two shells name the option too. That establishes that a name occurs in some text. It does not establish that a shell can read that text.

Two gaps follow from this. The first is syntax: a file can contain every option name and still be unusable because of one missing quote or block end. The second is location: the text comes from the source tree, while the user gets the installed copy. The list of paths in `debianPackage` has the same blind spot, because it goes from the bash completion straight to the copyright file and asks for neither of the other two completions.

As an example, suppose the fish file loses the `end` of an `if` block on its last line. The option names are all still in the text, so a search for them comes out as before, yet fish refuses the whole file. With the new slot, `fish --no-execute` on the installed copy exits with a nonzero status, and `QVERIFY2(parsed.exitCode == 0, ...)` fails with fish's own complaint as the message. As a second example, a package built without `_vidmorph` passes the current contents list, whereas the longer list fails and names that path.

The most ambitious alternative is to ask zsh and fish for their offers, as the bash rows do. I decide against it. The zsh completion system expects an interactive line editor, so it would need a pseudo-terminal and a good deal of fragile scripting. Fish can print its offers, but their form and descriptions vary between versions. Parsing without execution is available in both shells, `-n` in zsh and `--no-execute` in fish, and it catches the kind of fault that makes a completion disappear entirely.

I write this as one data-driven slot, `completionParses`, with a row for each shell. A row holds the program, the arguments that make it parse only, the installed path and the source name. Bash does not need a row, because its completion already has to load for `complete` to return the expected offers. `bash -n` could also be misleading, since a file that turns on a shell option for its own later syntax would never get that option set.

The comparison with the source file comes first, before any skip. It needs no shell, so it runs on every machine, and it ties the option test's reading of `PackagingDir` to what is installed. It rests on the install rules copying both files unchanged, apart from the new name in the zsh case. That is probably so, because the source names do not look like templates, but the rules themselves still have to be checked. The comparison is byte for byte, so it does not depend on decoding.

The shells are optional tools, so when one is absent the row calls `QSKIP` with the shell's name, as the file does for its other optional tools. A skip hides nothing about the copy itself, because the comparison has already run by then. The package paths are checked in `debianPackage` and do not depend on either shell.

A parse check has a weakness of its own: if the arguments were wrong and the shell accepted anything, the test would pass and prove nothing. So each row first hands the shell a file containing only `if true`, which is an unfinished block in both languages. The test requires `refused.exitCode > 0`. I choose greater than zero rather than unequal to zero because `runTool` reports a crash or a timeout as -1, and that should not count as a proper refusal. After that the real completion must give exactly 0.

The shells must not depend on the developer's account or write to it. Fish creates its configuration folder at startup, and both shells may read personal startup files. I therefore point `HOME` at `m_work` and remove the three XDG variables that could lead elsewhere, and zsh also gets `-f` to leave out most startup files. Output stays merged, so an error message appears in the failure text. I do not require the output to be empty, because a harmless startup remark from a shell says nothing about the completion.

What the test should pin down is therefore narrow: the installed file is the source file, its own shell can parse it, and the package carries it. The comment at the top of the file should mention the new check, and the comment in the option test should say why reading the source files is enough there. Only this test changes, so the program and its completions behave as they do now.

@@ -2,8 +2,9 @@
  * Installs the built program with cmake --install into a temporary prefix and checks the installed
  * copy. The checks cover its file layout and icons, its settings-folder rule and a real
  * conversion. They also cover its desktop entry, metadata, manual page and shell completions
- * against the program's own option table, its systemd user unit running a watch, and its gzip
- * files. debianPackage then builds the Debian package with CPack, checks its name, fields and
+ * against the program's own option table, its zsh and fish completions parsed by those shells, its
+ * systemd user unit running a watch, and its gzip files.
+ * debianPackage then builds the Debian package with CPack, checks its name, fields and
  * contents, and unpacks it into m_root. The packaged tests declared after it call needPackage,
  * which fails them with m_rootError while m_root is empty. External tools run through runTool, and
  * tests whose optional tool is absent are skipped.
@@ -50,6 +51,8 @@
     void optionsAreDocumentedAndCompleted();
     void completion_data();
     void completion();
+    void completionParses_data();
+    void completionParses();
     void environmentAndCodesAreDocumented_data();
     void environmentAndCodesAreDocumented();
     void watchUnitRunsAWatch();
@@ -503,7 +506,8 @@
     // Typing all of it but its last letter offers it.
     QVERIFY2(complete({QStringLiteral("vidmorph"), option.chopped(1)}).contains(option),
              qPrintable(complete({QStringLiteral("vidmorph"), option.chopped(1)}).join(' ')));
-    // zsh and fish name it too, each in its own way.
+    // zsh and fish name it too, each in its own way. completionParses checks that the installed
+    // copies are these same files.
     const bool shortName = !option.startsWith(QStringLiteral("--"));
     const auto text = [](const QString &path) {
         QFile file(PackagingDir + QLatin1Char('/') + path);
@@ -696,6 +700,55 @@
     QCOMPARE(complete(words), offered);
 }
 
+// The completions that bash cannot load: the shell each is written for, the arguments that make
+// that shell parse a file without running it, the installed copy and its source file.
+void TestInstall::completionParses_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QStringList>("parseOnly");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("zsh") << "zsh" << QStringList{"-f", "-n"}
+                         << "share/zsh/vendor-completions/_vidmorph"
+                         << "vidmorph.zsh-completion";
+    QTest::newRow("fish") << "fish" << QStringList{"--no-execute"}
+                          << "share/fish/vendor_completions.d/vidmorph.fish"
+                          << "vidmorph.fish";
+}
+
+void TestInstall::completionParses()
+{
+    QFETCH(QString, shell);
+    QFETCH(QStringList, parseOnly);
+    QFETCH(QString, installed);
+    QFETCH(QString, source);
+    // Compared before any skip, since this needs no shell.
+    QFile copy(m_prefix.filePath(installed));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QFile original(PackagingDir + QLatin1Char('/') + source);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), original.readAll());
+
+    if (!haveTool(shell))
+        QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(shell)));
+    // A home of its own, so the shell neither reads nor writes the user's settings.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), m_work.path());
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        environment.remove(QLatin1String(name));
+    // An unfinished block must be refused, or accepting the completion would prove nothing.
+    QFile broken(m_work.filePath(QStringLiteral("unfinished")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("if true\n") > 0);
+    broken.close();
+    const Result refused = runTool(shell, parseOnly + QStringList{broken.fileName()}, QString(),
+                                   false, environment);
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.out));
+    const Result parsed =
+        runTool(shell, parseOnly + QStringList{copy.fileName()}, QString(), false, environment);
+    QVERIFY2(parsed.exitCode == 0, qPrintable(parsed.out));
+}
+
 void TestInstall::compressedLikeDebian_data()
 {
     QTest::addColumn<QString>("installed");
@@ -789,6 +842,8 @@
           " ./usr/share/icons/hicolor/48x48/apps/vidmorph.png\n",
           " ./usr/share/man/man1/vidmorph.1.gz\n",
           " ./usr/share/bash-completion/completions/vidmorph\n",
+          " ./usr/share/zsh/vendor-completions/_vidmorph\n",
+          " ./usr/share/fish/vendor_completions.d/vidmorph.fish\n",
           " ./usr/share/doc/vidmorph/copyright\n",
           " ./usr/share/doc/vidmorph/changelog.Debian.gz\n"})
         QVERIFY2(contents.out.contains(QLatin1String(path)), path);
